While snmpd is away, a heartbeat that falls due is lost, and the next one is scheduled a full heartbeat interval later. When snmpd returns just after that moment, the manager hears no heartbeat for almost the whole interval, although the gateway is running and connected again. A heartbeat that falls due without an AgentX session should go out as soon as the session is back, and the regular interval should run on from there. However long the outage lasts, it should yield one late heartbeat, not one per missed interval. The agent thread must not spin while it waits, and a heartbeat interval of 0 must still mean no heartbeat.

The loop in run() keeps one local value, next_heartbeat. When steady_seconds() reaches it, the loop calls send_heartbeat(session) and then sets next_heartbeat to the current time plus options_.heartbeat_s. That second step happens whether or not there is a session. The comment above send_heartbeat states the consequence: heartbeats bypass the outbox, so one missed while snmpd is away is not resent. The heartbeat exists to tell the manager that the gateway is alive, and the time right after an outage is when that message is most useful.

Take heartbeat_s = 60 with the loop starting at second 0, and let snmpd be away from second 50 to second 65. Today the heartbeat falls due at second 60, notify returns false because there is no session, and next_heartbeat becomes 120. The session is back at about second 65, so the manager waits roughly 55 seconds more. With the new schedule the heartbeat stays due at second 60 without being sent. It goes out in the loop turn that finds the session connected, at about second 65, and the following one is due 60 seconds after that, at about second 125.

The smallest approach would be to add session.connected() to the existing condition and leave next_heartbeat in the past. That breaks the wait calculation. At second 62 the remaining time is minus 2 seconds, std::clamp turns the resulting -2000 into 0, and session.run_once is called with no wait in every turn until snmpd returns. The agent thread would spin for the whole outage. The wait and the due test therefore have to agree on what an overdue heartbeat without a session means, and that is why I put both into one small class, HeartbeatSchedule, in the anonymous namespace. For an overdue heartbeat without a session, its wait_ms returns kLoopMs, which is 1000.

I also consider sending a heartbeat whenever session.registrations() grows. That would add a heartbeat after every reconnection, even when an outage of a few seconds fell between two heartbeats and nothing was missed. Storing heartbeats in the outbox is worse, because a long outage would then deliver a series of old heartbeats that say nothing about the present. Keeping a single due time avoids both: an outage of ten intervals leaves one overdue heartbeat, and an outage between two heartbeats leaves the schedule as it is.

The order within a turn matters. The wait is computed before session.run_once, from the session state at that moment, and run_once is where later connection attempts happen. The due test comes after run_once and after handoff_.serve, so it has to read session.connected() afresh. A session regained in run_once then gets its heartbeat in the same turn, and one lost while serving leaves the heartbeat due. If the session is connected and the heartbeat is overdue at the top of a turn, the wait is 0 as before and the heartbeat follows in that turn.

The other cases keep their behaviour. With heartbeat_s = 0, wait_ms returns 1000 and due returns false. With 0.3 seconds left the wait is still 300, connected or not. The stopping turn still breaks out before the heartbeat test, so a stop sends no overdue heartbeat. If snmpd is absent from the start, the first heartbeat is still due one interval after the start, and it goes late only if there is no session by then.

One effect deserves attention. A late heartbeat carries sequence_->last(), and stored notifications with numbers up to that value may still be waiting for the delivery loop when it goes out. A manager can therefore see the number before the traps that lead up to it. This can already happen today when a heartbeat falls due shortly after a reconnection, so I accept it. The comment on send_heartbeat has to change, since it currently says that a missed heartbeat is simply gone.

A test should run the service with a short heartbeat interval and no AgentX master, let several intervals pass, and then start the master. It should expect one heartbeat soon after registration and the next a full interval later. A second case should interrupt the master between two heartbeats and expect the original schedule to hold. It is also worth checking that the thread uses little CPU time while a heartbeat is overdue.

@@ -37,6 +37,31 @@
 // snmp_options.cpp keeps its own copy of these arcs for check_root; the two lists must agree.
 const Oid kEntPhysicalTable = {1, 3, 6, 1, 2, 1, 47, 1, 1, 1};
 const Oid kEntPhySensorTable = {1, 3, 6, 1, 2, 1, 99, 1, 1};
+
+// When the next heartbeat goes. One that falls due without a session stays due until the session
+// is back, so the manager then hears of the gateway at once; a long outage still leaves only one.
+class HeartbeatSchedule {
+   public:
+    // period_s: 0 for no heartbeat. The first is due one period after now.
+    HeartbeatSchedule(unsigned period_s, double now)
+        : period_s_(period_s), next_(now + period_s) {}
+
+    // How long the loop may wait. The wait is cut short to reach the next heartbeat: with 0.3 s
+    // left it is 300, and one more than a second away gives 1000. An overdue heartbeat gives 0
+    // with a session, but the full wait without one: the loop must not spin until snmpd is back.
+    int wait_ms(double now, bool connected) const {
+        if (period_s_ == 0 || (now >= next_ && !connected)) return kLoopMs;
+        return std::clamp(static_cast<int>((next_ - now) * 1000.0), 0, kLoopMs);
+    }
+    bool due(double now, bool connected) const {
+        return period_s_ > 0 && connected && now >= next_;
+    }
+    void sent(double now) { next_ = now + period_s_; }
+
+   private:
+    const unsigned period_s_;
+    double next_;
+};
 
 }  // namespace
 
@@ -182,15 +207,10 @@
         log_warning("snmp: no AgentX master at " + options_.address +
                     " yet (is snmpd running with \"master agentx\"?); trying again every " +
                     std::to_string(options_.ping_s) + " s");
-    double next_heartbeat = steady_seconds() + options_.heartbeat_s;
+    HeartbeatSchedule heartbeat(options_.heartbeat_s, steady_seconds());
     bool flush_said = false;
     while (true) {
-        int wait_ms = kLoopMs;
-        // The wait is cut short to reach the next heartbeat: with 0.3 s left, wait_ms is 300. An
-        // overdue heartbeat gives 0, and one more than a second away gives 1000.
-        if (options_.heartbeat_s > 0)
-            wait_ms = std::clamp(static_cast<int>((next_heartbeat - steady_seconds()) * 1000.0),
-                                 0, kLoopMs);
+        const int wait_ms = heartbeat.wait_ms(steady_seconds(), session.connected());
         session.run_once(events_.wake_fd(), wait_ms);
         counters_.connected = session.connected();
         counters_.registrations = session.registrations();
@@ -213,9 +233,10 @@
         // loop handed over.
         handoff_.serve([&](const StoredTrap& t) { return session.notify(t.trap, t.vars); });
         if (stopping) break;
-        if (options_.heartbeat_s > 0 && steady_seconds() >= next_heartbeat) {
+        // The session is asked afresh: run_once may have regained it, or the serving lost it.
+        if (heartbeat.due(steady_seconds(), session.connected())) {
             send_heartbeat(session);
-            next_heartbeat = steady_seconds() + options_.heartbeat_s;
+            heartbeat.sent(steady_seconds());
         }
     }
 }
@@ -308,8 +329,9 @@
     view_built_ = -1.0;
 }
 
-// Heartbeats go straight to the session, bypassing the outbox, so one missed while snmpd is away
-// is not resent. It is counted only when notify returns true.
+// Heartbeats go straight to the session, bypassing the outbox, so those of an outage do not pile
+// up: run() sends a single late one, with the values of that moment, once the session is back.
+// It is counted only when notify returns true.
 void SnmpService::send_heartbeat(AgentxSession& session) {
     const MibView& v = view();
     const std::vector<MibVar> vars = {sequence_var(options_.root, sequence_->last()),
